The platform offers two strict ways to read a 32-bit integer: `strToInt`, which throws, and `tryStrToInt`, which returns false. The number tests exercise only the throwing one, so the other could accept or refuse different texts and nobody would notice. Please hold `tryStrToInt` to the same accepted and refused texts as `strToInt`. Because it takes a view, also check that it respects the bounds of a view cut out of a longer line. It should also refuse thousands marks under the German and English locale combinations that are already tested. The program itself should not change.

`platform/numbers.h` declares two strict integer readers side by side. `strToInt` takes a `QString` and throws `ConvertError` for anything that is not a valid integer. `tryStrToInt` takes a `QStringView`, writes its result through a reference and returns a bool. The table loop converts `c.text` to a `QString` and, where `c.value` is set, compares it with `strToInt(text)`. Nothing in that loop asks the bool-returning reader about the same text.

That matters because the two functions are meant to share one rule: leading blanks, an optional sign, decimal digits and nothing else, within 32 bits. `strToInt` is probably a thin wrapper around `tryStrToInt`, in which case the existing rows already reach it indirectly. The tests should not depend on that, since a later rewrite could separate the two without any check failing.

The rows already carry the right expectation. `IntCase::value` is a `std::optional<qint32>`, where an empty value means refusal. If `tryStrToInt` is turned into a function with that same result type, one comparison covers both outcomes. I therefore add a small helper, `tryInt`, which returns the value on success and `std::nullopt` on false. The loop then needs only `EXPECT_EQ(tryInt(text), c.value)` ahead of the existing branch.

I considered a separate table for the second reader, but two tables can drift apart, and drift is what I want to catch. I also considered putting assertions into both arms of the `if`. That would take more lines and would say less clearly that the optional in the row is the whole expectation. The branch has to stay for `strToInt` in any case, because a throwing call needs its own form of check.

The helper starts its local variable at -1 instead of 0. If `tryStrToInt` returned true for "0" without writing anything, a variable that started at 0 would hide the mistake, whereas -1 makes the comparison fail. I do not pin what the reference holds after a refusal. The header makes no promise about it, and a test should not invent one.

As an example, take a row with the text "950" and the value 950. Under the present lines `strToInt(text)` is compared with 950 and the row is done. Under the new lines `tryInt(text)` must also equal an optional holding 950. Now suppose `tryStrToInt` wrongly accepted "12 " as 12. The present loop would not call it directly, so that fault alone would go unseen there. The new comparison would set an optional holding 12 against `std::nullopt` and fail.

The view parameter brings a risk that whole strings cannot show. A view into a longer line has no terminator at its end, so a reader that runs on to the next non-digit would take too much. The new test cuts pieces out of "123456 -78,2147483648" by offset and length. The first three characters must give 123, although more digits follow directly in the line. Seven characters from the start include the blank after the figure and must be refused. Nine digits of the last figure give 214748364, while all ten give 2147483648, which is one past the 32-bit limit and is refused too. An empty piece and a lone sign complete the refusals.

Locales are the other place where an integer reader can go wrong. The loop over C locales and languages sets the default `QLocale` and then checks `formatGeneral` and `strToReal`, which are supposed to follow it. An integer reader should follow neither setting. One built on a locale-aware conversion might take "1.234" as 1234 in German, or "1,234" as 1234 in English. I check both spellings on every pass of that loop, together with plain "1234", which must still give 1234. That last check keeps the two refusals from passing merely because the reader refuses everything.

Two comments need attention. The introduction speaks of a single strict reader and says that an empty table value means `ConvertError`. With the shared table that is only half the meaning, so it now says that `strToInt` throws and `tryStrToInt` returns false. The comment above the C locale test talks only about the decimal separator, and I extend it to say that whole numbers take nothing from either setting. The new test goes just before the comment that introduces the lenient reader, so the strict checks stay together.

All the new expectations follow from the rule in the header, so they should hold with the program as it stands. No production code changes, and the existing assertions on `strToInt`, `formatGeneral` and `strToReal` next to the new ones keep their form. The helper passes its argument straight on as a `QStringView`, so a `QString`, a UTF-16 literal and a cut-out piece all reach `tryStrToInt` in the way a caller would pass them. The only extra cost is a few more calls per row, which is negligible.

@@ -18,17 +18,28 @@
 namespace kitwork {
 namespace {
 
-// Checks how numbers are read from text and written back. Whole numbers have a strict reader,
-// which refuses text with anything left over, and lenient ones, which take the leading figure and
-// ignore the rest. Real numbers are read and formatted with a separator that is either passed in
-// or taken from the default QLocale. That default and the C library's locale belong to the whole
-// process, so the tests that change them hold guard objects that put the old setting back. In the
-// table type below, an empty value means that ConvertError is expected.
+// Checks how numbers are read from text and written back. Whole numbers have two strict readers,
+// which refuse text with anything left over, one by throwing and one by returning false, and
+// lenient ones, which take the leading figure and ignore the rest. Real numbers are read and
+// formatted with a separator that is either passed in or taken from the default QLocale. That
+// default and the C library's locale belong to the whole process, so the tests that change them
+// hold guard objects that put the old setting back. In the table type below, an empty value means
+// that the text is refused: strToInt throws ConvertError and tryStrToInt returns false.
 struct IntCase {
     const char *name;
     const char *text;
     std::optional<qint32> value; // nullopt: not a valid integer
 };
+
+// tryStrToInt's answer in the form the tables use. The variable starts at -1, which no table
+// expects, so a reader that reports success without writing a value is caught, also for "0".
+std::optional<qint32> tryInt(QStringView text)
+{
+    qint32 value = -1;
+    if (!tryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
 
 // Blanks are accepted in front of the number only: "   99" is read, while "12 " and "- 5" are
 // refused. The two limits are tested from both sides, so 2147483647 passes and 2147483648 does
@@ -67,6 +78,9 @@
         // otherwise the case would test three stray characters instead of a digit that is not
         // ASCII.
         const QString text = QString::fromUtf8(c.text);
+        // The two strict readers share one rule, so the one that does not throw is held to the
+        // same rows.
+        EXPECT_EQ(tryInt(text), c.value);
         if (c.value) {
             EXPECT_EQ(strToInt(text), *c.value);
         } else {
@@ -75,6 +89,35 @@
             EXPECT_TRUE(test::raises<ConvertError>(
                 [&] { strToInt(text); }, QStringLiteral("'%1' is not a valid integer value").arg(text)));
         }
+    }
+}
+
+// A view cut out of a longer line has no terminator at its end, so the reader must stop where the
+// view stops, even when more digits follow in the line.
+TEST(TryStrToInt, ReadsExactlyTheViewItIsGiven)
+{
+    const QString line = QStringLiteral("123456 -78,2147483648");
+    const struct {
+        const char *name;
+        qsizetype from;
+        qsizetype length;
+        std::optional<qint32> value;
+    } cases[] = {
+        {"whole figure", 0, 6, 123456},
+        {"ends inside a figure", 0, 3, 123},
+        {"starts inside a figure", 3, 3, 456},
+        {"blank and sign in front", 6, 4, -78},
+        {"sign left outside", 8, 2, 78},
+        {"nine digits of ten", 11, 9, 214748364},
+        {"all ten digits, too large", 11, 10, std::nullopt},
+        {"blank at the end", 0, 7, std::nullopt},
+        {"comma at the end", 7, 4, std::nullopt},
+        {"sign alone", 7, 1, std::nullopt},
+        {"no characters", 3, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tryInt(QStringView(line).mid(c.from, c.length)), c.value);
     }
 }
 
@@ -230,7 +273,8 @@
 };
 
 // Reading and writing take the separator from QLocale alone, so they agree
-// with each other when the C library's locale says something else.
+// with each other when the C library's locale says something else. Whole
+// numbers take nothing from either, so thousands marks are always refused.
 TEST(LocaleNumbers, IgnoreTheCLibrarysLocale)
 {
     const DefaultLocaleGuard restore;
@@ -259,6 +303,10 @@
         // expected text "1,5E20".
         EXPECT_EQ(formatGeneral(Extended(1.5e20)), u'1' + shown[2] + QStringLiteral("5E20"));
         EXPECT_EQ(strToReal(shown), Extended(85.5));
+        // 1234 with the German and the English thousands mark, and with none.
+        EXPECT_FALSE(tryInt(u"1.234").has_value());
+        EXPECT_FALSE(tryInt(u"1,234").has_value());
+        EXPECT_EQ(tryInt(u"1234"), std::optional<qint32>(1234));
     }
 }
 
